The tests for "Deudas" check installment debts closely, but leave gaps for debts settled in a single payment. Refusals of the typed form are only tried with installments on, so a one-payment form that lost its amount or date message would go unnoticed. Please cover the one-payment debt as well: its refusals, the creditor, reason and due date it passes on, the optional fields left empty, its card when partly paid, paid off, undated or bought with a card, and the texts shown after recording and settling it. The existing checks must stay.

The refusal test builds every `DeudaEscrita` with `en_cuotas` fixed to `true`. Each row therefore describes a form in installments, including the two rows whose broken field, the amount or the due date, has nothing to do with installments. A person who records a debt to be paid in one go fills in the same two inputs, and no row pins the message they get when one of them is unreadable.

The parsed form has a similar gap. After a one-payment form is read, the test compares `monto`, `cuotas`, `cuotas_previas` and `entro_a`. It does not look at `acreedor`, `motivo` or `vence` there, although `DatosDeuda` carries all three. A reader that only filled in the due date inside its installments branch would pass this part of the test.

I want the refusal table to say which mode each row is in, so I give it a boolean `en_cuotas` column and fetch it where the constant `true` stands now. The seven present rows take `true` and keep their inputs and messages. Two new rows take `false`. The alternative is a second refusal test with its own data function, but that repeats the same five text columns and the same body for two rows, and the two modes could then drift apart.

The two one-payment rows follow the pattern of the table: they break one field and garble what comes after it. With `en_cuotas` false, the amount "abc" and the date "nunca", the expected text is «No entiendo el monto «abc»», so the amount is still read first. With the amount "10" and the date "31/11", the expected text is «No entiendo la fecha «31/11». Usá día/mes». The header describes the order as amount, due date and then, in installments, the count and the current installment, so the first two messages should not depend on the mode.

I add no one-payment rows for the count or the current installment, because in that mode there is nothing to refuse. That is better shown by a form that is accepted. I set `cuota_actual` to "cuarta", which the table refuses in installments with «Escribí en qué cuota vas, en números», and expect the one-payment reading to succeed with `cuotas` 1 and `cuotas_previas` 0.

The same accepted form is a good place for the optional inputs. An empty due date is no refusal according to the date reader's contract, so `vence` has to come back empty, and a form without a chosen account has to give an empty `entro_a`. Before that, the form dated "10/1" has to keep 10 January 2026 along with the creditor "Banco" and the reason "Auto". If the reader dropped the date in this mode today, the present comparisons would still see 100000, 1, 0 and account 2, and pass. With the new comparison on `vence`, that mistake fails.

The card's state table has one row for a partly paid single payment, and that debt is already overdue. The row for an installment debt with one installment paid expects the prefix "Próxima: ". I add the matching future case in one payment: a debt of 1000 due on 24/01/2026 with 400 paid. It has to read "Vence el 24/01/2026" in grey, with no prefix, because there is no next installment to announce. Choosing this date keeps me clear of the limit between a near and a far due date, which these checks do not settle.

Two more rows cover the installments line, which the header documents as empty when there are none. A debt of 900 paid as 400 and then 500 has to read "Pagada" in `color_pagada`, and an undated debt of 1200 has to read "Sin fecha de pago" in `color_gris`. Both expect an empty `cuotas`. Splitting the 900 in two matters, since two payments towards one debt must not be taken for two installments.

The card view's test ends with a settled debt of 500 and compares only its amount and its missing total. I also check its `saldada` flag and its empty installments line. Then I add a purchase of 3000 made with a card in one payment, of which 1000 is paid. Its figures follow from subtraction: "$20" with "de $30". Its payment takes identifier 108, because `pagar` counts from the debt's identifier plus 100.

For that purchase I use the last account the book still holds at that point, which is Ella's card. This checks `rosa_ella` as the dot's colour for a card debt. I compare the title with the account's own `nombre` rather than repeating a literal, so the check says what it means: the title is the card's name. The names are built afresh from the book, because `NombresDeCuentas` is only valid while the accounts stay as they were.

The action texts need the same completion. For the single debt of 1000, the present test only looks at the text after paying 400, "Pago anotado: $4". I check the text when it is recorded, "Deuda anotada: $10 a Banco", and the text after paying the remaining 600, "Pago anotado: $6. ¡Deuda saldada!". The settled form is already pinned for a debt in installments. I infer that it depends on the debt being paid off and not on its number of installments, which fits the header's description of two longer forms taken from the debt after the payment.

None of this needs a new include or a change in the program, and the checks that exist keep their inputs and expected values. The comment above the refusal table needs one more sentence, because it explains the reading order and now has to say that a single payment gets the same messages for the amount and the date. I leave out overpaid single debts, since what their card reads is a separate question from this one.

@@ -132,6 +132,17 @@
     pagar(siguiente, 100);
     QTest::newRow("la próxima cuota, no el primer vencimiento")
         << siguiente << "Próxima: Vence en 4 días (sáb 20/12)" << uint(estilo::ambar) << "Cuota 2 de 12 · $1 cada una";
+    // In a single payment no installments line shows, and two payments are not two installments.
+    Deuda de_a_poco = deuda(1, 900, dia(2025, 12, 1));
+    pagar(de_a_poco, 400);
+    pagar(de_a_poco, 500);
+    QTest::newRow("un solo pago, pagada de a poco") << de_a_poco << "Pagada" << uint(color_pagada) << "";
+    QTest::newRow("un solo pago, sin fecha") << deuda(1, 1200) << "Sin fecha de pago" << uint(color_gris) << "";
+    // Partly paid and still far off: there is no next installment to announce.
+    Deuda en_parte = deuda(1, 1000, dia(2026, 1, 24));
+    pagar(en_parte, 400);
+    QTest::newRow("un solo pago, lejos y pagado en parte") << en_parte << "Vence el 24/01/2026" << uint(color_gris)
+                                                            << "";
     // A single-payment debt partly paid keeps its own due date, 10/12, six days past.
     Deuda una = deuda(1, 1000, dia(2025, 12, 10));
     pagar(una, 400);
@@ -196,25 +207,54 @@
     v = vista_de_deuda(libro, nombres, pagada, HOY_PRUEBA);
     QCOMPARE(v.monto, std::string("$5"));
     QCOMPARE(v.de_total, std::string());
+    QVERIFY(v.saldada);
+    QCOMPARE(v.cuotas, std::string());
+
+    // Bought with Ella's card, the last account left, to be paid in one go: the card's name and her
+    // colour, 3000 less 1000 shown as $20 of $30, and no installments line.
+    const Cuenta& de_ella = libro.cuentas.back();
+    Deuda de_una = deuda(8, 3000);
+    de_una.tarjeta = de_ella.id;
+    de_una.gasto_id = 10;
+    de_una.motivo = "Zapatillas";
+    pagar(de_una, 1000);
+    v = vista_de_deuda(libro, NombresDeCuentas(libro), de_una, HOY_PRUEBA);
+    QCOMPARE(v.titulo, de_ella.nombre);
+    QCOMPARE(v.punto, std::optional<std::uint32_t>(estilo::rosa_ella));
+    QCOMPARE(v.subtitulo, std::string("Zapatillas · Desde lun 01/12"));
+    QCOMPARE(v.monto, std::string("$20"));
+    QCOMPARE(v.de_total, std::string("de $30"));
+    QCOMPARE(v.cuotas, std::string());
+    QVERIFY(!v.saldada);
+    QVERIFY(!v.se_puede_borrar);
+    QCOMPARE(v.pagos, (std::vector<VistaDePago>{{108, "Pagado $10 · mar 16/12 · Efectivo (Ella)"}}));
   }
 
   // Each row breaks the first field that is read and garbles the later ones, so the messages show
   // the order: amount, due date, count, current installment. Both an empty count and 0 ask for the
-  // count.
+  // count. With a single payment the amount and the due date are refused with the same messages.
   void leer_deuda_escrita_rechaza_data() {
+    QTest::addColumn<bool>("en_cuotas");
     QTest::addColumn<QString>("monto");
     QTest::addColumn<QString>("vence");
     QTest::addColumn<QString>("cuotas");
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("primero el monto") << "abc" << "nunca" << "x" << "x" << "No entiendo el monto «abc»";
-    QTest::newRow("después la fecha") << "10" << "31/11" << "x" << "x"
+    QTest::newRow("primero el monto") << true << "abc" << "nunca" << "x" << "x" << "No entiendo el monto «abc»";
+    QTest::newRow("después la fecha") << true << "10" << "31/11" << "x" << "x"
                                        << "No entiendo la fecha «31/11». Usá día/mes";
-    QTest::newRow("las cuotas no son un número") << "10" << "" << "-3" << "x" << "Escribí cuántas cuotas son, en números";
-    QTest::newRow("cuotas vacías") << "10" << "" << "" << "x" << "Escribí cuántas cuotas son";
-    QTest::newRow("cuotas en cero") << "10" << "" << "0" << "x" << "Escribí cuántas cuotas son";
-    QTest::newRow("la cuota actual no es un número") << "10" << "" << "12" << "cuarta" << "Escribí en qué cuota vas, en números";
-    QTest::newRow("la cuota actual en cero") << "10" << "" << "12" << "0" << "La cuota en la que vas tiene que ser de 1 a 12";
+    QTest::newRow("las cuotas no son un número") << true << "10" << "" << "-3" << "x"
+                                                  << "Escribí cuántas cuotas son, en números";
+    QTest::newRow("cuotas vacías") << true << "10" << "" << "" << "x" << "Escribí cuántas cuotas son";
+    QTest::newRow("cuotas en cero") << true << "10" << "" << "0" << "x" << "Escribí cuántas cuotas son";
+    QTest::newRow("la cuota actual no es un número") << true << "10" << "" << "12" << "cuarta"
+                                                      << "Escribí en qué cuota vas, en números";
+    QTest::newRow("la cuota actual en cero") << true << "10" << "" << "12" << "0"
+                                              << "La cuota en la que vas tiene que ser de 1 a 12";
+    QTest::newRow("un solo pago, primero el monto") << false << "abc" << "nunca" << "x" << "x"
+                                                     << "No entiendo el monto «abc»";
+    QTest::newRow("un solo pago, después la fecha") << false << "10" << "31/11" << "x" << "x"
+                                                     << "No entiendo la fecha «31/11». Usá día/mes";
   }
   void leer_deuda_escrita_rechaza() {
     QFETCH(QString, monto);
@@ -222,8 +262,9 @@
     QFETCH(QString, cuotas);
     QFETCH(QString, actual);
     QFETCH(QString, mensaje);
+    QFETCH(bool, en_cuotas);
     DeudaEscrita e{"Carlos", "", monto.toStdString(), vence.toStdString(), cuotas.toStdString(), actual.toStdString(),
-                   true, 2};
+                   en_cuotas, 2};
     const Resultado<DatosDeuda> r = leer_deuda_escrita(e, HOY_PRUEBA);
     QVERIFY(!r.ok());
     QCOMPARE(QString::fromStdString(r.error()), mensaje);
@@ -255,6 +296,21 @@
     QCOMPARE(r->cuotas, 1u);
     QCOMPARE(r->cuotas_previas, 0u);
     QCOMPARE(r->entro_a, std::optional<Id>(2));
+    QCOMPARE(r->acreedor, std::string("Banco"));
+    QCOMPARE(r->motivo, std::string("Auto"));
+    QCOMPARE(r->vence, std::optional<Fecha>(dia(2026, 1, 10)));
+
+    // The current installment is not read either, and a single payment with no due date and no
+    // chosen account leaves both empty.
+    e.cuota_actual = "cuarta";
+    e.vence = "";
+    e.entro_a = std::nullopt;
+    r = leer_deuda_escrita(e, HOY_PRUEBA);
+    QVERIFY(r.ok());
+    QCOMPARE(r->cuotas, 1u);
+    QCOMPARE(r->cuotas_previas, 0u);
+    QCOMPARE(r->vence, std::optional<Fecha>());
+    QCOMPARE(r->entro_a, std::nullopt);
     e.monto = "";
     QCOMPARE(leer_deuda_escrita(e, HOY_PRUEBA)->monto, 0);  // the rule refuses it
   }
@@ -270,8 +326,11 @@
     pagar(d, 800000);
     QCOMPARE(texto_pago_anotado(d, 800000), std::string("Pago anotado: $8.000. ¡Deuda saldada!"));
     Deuda una = deuda(2, 1000);
+    QCOMPARE(texto_deuda_anotada(una, "Banco"), std::string("Deuda anotada: $10 a Banco"));
     pagar(una, 400);
     QCOMPARE(texto_pago_anotado(una, 400), std::string("Pago anotado: $4"));
+    pagar(una, 600);  // the rest of the single payment
+    QCOMPARE(texto_pago_anotado(una, 600), std::string("Pago anotado: $6. ¡Deuda saldada!"));
   }
 
   // cuenta_elegida keeps an account only when it can pay and still exists, else it falls back to
